The lot-type manager tests stop at the point where the window refuses something. When another clerk has changed the entry, when the description is missing, or when graves still use the type, nothing checks that the clerk can then do what the message asks and succeed. A window that kept refusing after the cause was gone would pass unnoticed. Please have the tests carry on from these three refusals: reopen the changed entry and save again, add the missing description and save, and remove the graves and delete the type. Existing checks must stay as they are.

The server test ends with the row holding "Single grave/4x8" and the typed 5x9 still in txtLotSize. That proves that the refused save neither overwrites the other clerk's work nor loses what was typed. It says nothing about whether the clerk can ever get 5x9 stored. RowConflict's text tells the user to open the entry again, see the changes and then make theirs, so following that advice is the natural continuation of this test.

The risk is specific to how the manager works. ManagerDialog holds the open entry's version and saves over that version only. If reopening the entry failed to take the new version, every later save of that row would be refused again, and the present checks would still pass. Starting from the refused state therefore matters: a fresh window would load the current version anyway and would not exercise the change from the old version to the new one.

Reopening means double-clicking the same row while the refused edits are still in the fields, so the manager should ask kSaveFirst. I answer No, because Yes would probably try the save against the old version and be refused once more. After No, the fields should show "Single grave" and "4x8", which proves that the entry comes from the database and not from what the window held. Setting the size to 5x9 and pressing Command2 then has to give "Single grave/5x9", where the test today goes no further than "Single grave/4x8". Both clerks' changes end up in one row.

The missing description deserves its own short test. Its refusal is probably already checked where the unsaved edits are then dropped by loading another entry, and inserting a successful save there would disturb that scenario. The new test types a size of 2x2 and a price of 75.00, presses Command2 and expects the refusal with no row stored. It then types "Urn plot" into the description and presses Command2 again. The row must read "Urn plot/2x2" with a price of 75.00, so the values typed before the refusal have to survive it and reach the database.

Two details keep that test firm. I type the price as 75.00 and not 75, because a MoneyEdit may reformat its text when it loses focus, and the full form reads the same either way. I use the type helper for that field because it selects what the field holds first, so the amount replaces the price that a new window offers. After the save I also expect the list to show only "Urn plot" and ZEL1.ManagerChanged to be false, since a flag left over from the refused attempt would make the manager ask about edits that are already stored.

For deletion, the first test now finishes with "Family, 8' x 10'" as the only entry in the list. The grave that refers to this type is probably still in zel at that point, since the refusal depends on it. Deleting the rows of zel with that lotid removes the cause, after which the same click and right press should bring the delete question with the type's text. Answering Yes must leave an empty list and no rows in lots. Checking both matters, because an entry could vanish from the list while its row stays in the table.

An alternative would be one new test that goes through all three refusals. I prefer to extend the server and deletion tests where they stand, because each already has the state that the next step needs, and a separate copy would repeat its setup only to arrive at the same point. The strict ScriptedMessages also helps here: an unexpected second refusal fails the test at once, so I need no extra check that no message appears.

The existing checks keep their values and order, and the additional steps come after them. The opening comment should say that the tests go on past a refusal, and the comment above the server test should say that the save goes through once the entry is reopened, since both describe what is covered. No program code has to change. I expect the window to behave this way already, and the tests pin it down.

@@ -1,6 +1,8 @@
 /*
  * Exercises the lot-type manager window, the money field it uses for prices, and a save refused
- * because another connection changed the row. Each test shows a frmLotMgr over the fixture's data,
+ * because another connection changed the row. Where the window refuses a save or a deletion, the
+ * tests go on to do what its message asks and check that the step then succeeds. Each test shows a
+ * frmLotMgr over the fixture's data,
  * fills its fields with QTest, presses its buttons by name and reads the lots table back with
  * scalar. Prices are kept scaled to four decimals: "1,234,567.89" is stored as the integer
  * 12345678900. The server fixture opens a second Connection on the same server data, so one test
@@ -92,6 +94,15 @@
                       MessageService::Answer::Yes, true);
   rightPress(w.ui().List1, 0);
   EXPECT_EQ(listTexts(w.ui().List1), QStringList{"Family, 8' x 10'"});
+
+  // Once no grave uses the type any more, the same right press asks and deletes it too.
+  exec("delete from zel where lotid=" + id);
+  clickRow(w.ui().List1, 0);
+  msgs.expectQuestion("Do you want to delete the following lot type?\n\nFamily, 8' x 10'",
+                      MessageService::Answer::Yes, true);
+  rightPress(w.ui().List1, 0);
+  EXPECT_EQ(listTexts(w.ui().List1), QStringList());
+  EXPECT_EQ(scalar("select count(*) from lots"), "0");
 }
 
 // The save question and a refused save keeping the edits are the manager's own, tested through the
@@ -122,6 +133,25 @@
   press(w, "Command2");
   EXPECT_EQ(scalar("select lotdesc from lots"), "Single deep");
   EXPECT_EQ(scalar("select lotprice from lots"), "500.00");
+}
+
+// The size and price typed before the refusal are stored once the description is there.
+TEST_F(LotMgrTest, ARefusedEntryIsSavedOnceItHasADescription) {
+  ScriptedMessages msgs;
+  frmLotMgr w;
+  w.show();
+  QTest::keyClicks(w.fields().txtLotSize, "2x2");
+  type(w.fields().txtLotPrice, "75.00");
+  msgs.expectInfo("You cannot save a lot with no description.");
+  press(w, "Command2");
+  EXPECT_EQ(scalar("select count(*) from lots"), "0");
+
+  QTest::keyClicks(w.fields().txtLotDesc, "Urn plot");
+  press(w, "Command2");
+  EXPECT_EQ(scalar("select lotdesc || '/' || lotsize from lots"), "Urn plot/2x2");
+  EXPECT_EQ(scalar("select lotprice from lots"), "75.00");
+  EXPECT_EQ(listTexts(w.ui().List1), QStringList{"Urn plot"});
+  EXPECT_FALSE(ZEL1.ManagerChanged);
 }
 
 TEST(MoneyFieldTest, AcceptsAmountsOfTheFieldOnly) {
@@ -173,7 +203,7 @@
 };
 
 // The other clerk changes the description after the entry is shown; the save of a different field
-// is refused.
+// is refused, and goes through once the entry is opened again.
 TEST_F(ServerLotMgrTest, ASaveOverATypeAnotherClerkChangedMeanwhileIsRefusedKeepingWhatWasTyped) {
   exec("insert into lots (lotdesc, lotsize) values ('Single', '4x8')");
   ScriptedMessages msgs;
@@ -192,6 +222,16 @@
   // field.
   EXPECT_EQ(scalar("select lotdesc || '/' || lotsize from lots"), "Single grave/4x8");
   EXPECT_EQ(w.fields().txtLotSize->text(), "5x9");
+
+  // Opening the entry again, as the message says, drops the refused edit and shows the row as the
+  // other clerk left it; the same change made there is saved beside the new description.
+  msgs.expectQuestion(kSaveFirst, MessageService::Answer::No, true);
+  doubleClickRow(w.ui().List1, 0);
+  EXPECT_EQ(w.fields().txtLotDesc->text(), "Single grave");
+  EXPECT_EQ(w.fields().txtLotSize->text(), "4x8");
+  w.fields().txtLotSize->setText("5x9");
+  press(w, "Command2");
+  EXPECT_EQ(scalar("select lotdesc || '/' || lotsize from lots"), "Single grave/5x9");
 }
 
 }  // namespace
